When a book is installed as a package of its own, start-up searches the whole hicolor icon theme for that book's icon on the main thread, after the application object exists and before the window is made. Every size folder of the theme costs file lookups, so the reader waits for them before seeing the window, most of all on a cold disk. That search should overlap with the slow creation of the application object, as the loading of the book already does. The window must show the same icon from the same files, and a program that no package laid out should start no extra work.

The path that matters here is start-up, because everything that main does before the entry routine delays the window. The book is already handled well: BookLoad starts first, and its comment says that the work runs on a thread of its own while the application, the component and the window are made. The icon of a packaged book gets no such treatment. packagedIcon() runs inside the setWindowIcon() call, on the main thread, when the application object already exists and nothing is left to hide its cost.

That cost grows with the theme and not with the book. The function lists the subfolders of share/icons/hicolor, and for each of them it asks QFileInfo::exists() about a png and an svg. The theme is shared by the applications installed on the machine, so the number of lookups has nothing to do with how many icon files the book brought. On a warm cache each lookup is cheap, but a first start after boot probably reads directory blocks from the disk for many of them.

The function mixes two kinds of work. Finding the paths needs QDir, QFileInfo and strings, and none of these needs an application object. Filling a QIcon belongs to the GUI side and should stay on the main thread after the application is made. I therefore split it: packagedIconFiles() returns the paths, and packagedIcon() takes those paths and adds them to an icon. The search starts through std::async right after the book load, and setWindowIcon() collects the result with get().

To start that early, main must know the folder and the package id before the application object exists. The folder is no problem, since platform::applicationFolder() is already called at that point for the book file. I keep its value in folder and use it for both purposes, which also saves the second call; that function reads the folder afresh each time. packagedAppId() moves up with it. It compares the folder's name with a desktop entry installed beside it, and of the functions in that header only setOwnUserFolders() is documented as needing the application object. It is still worth checking that its body agrees with that.

I leave packagedAppName() where it is. It reads the Name of the desktop entry, and if it chooses a translated name, it probably depends on the locale, which I do not want to consult before the application has been set up. It is also a read of one file, not a walk over a theme. Another way would be to set the icon from a timer once the window is up, but then the window could appear first without its icon, and that is a visible change. Trying a fixed list of sizes would shorten the walk, but it would miss an icon installed in any other folder.

Order matters in the result. QIcon takes its icon engine from the first file added, so a png and an svg in a different order could give a different icon. The search keeps the same two loops and appends each path where it used to call addFile(), and packagedIcon() then adds the paths in list order. The icon is therefore built from the same sequence of files as before.

Take a book with the id mybook in /usr/lib/mybook, and a theme with 20 size folders, of which 48x48 and scalable hold its png and its svg. Today main makes the application object, then lists the theme and does 40 existence checks, then adds two files. With the change the same listing and the same 40 checks begin before the application object is made, and get() waits only for whatever is unfinished; the same two files are added, 48x48 first. For a program run from a build folder, packagedAppId() returns an empty string, iconFiles stays without a task, and get() is never reached because it sits behind the same packaged test.

I call std::async without a launch policy on purpose. The default policy lets the library defer the task, in which case get() runs the search on the main thread, exactly when it happens today. Forcing std::launch::async would instead throw where no thread can be started, and a missing thread is no reason to lose the program. The arguments are copied into the task, so it holds no reference to locals of main.

A test should lay out a temporary package folder with a theme of several sizes, start the program from it, and check that the window icon offers the installed sizes. A second case with no desktop entry should show that the program keeps its own name and sets no packaged icon. Timing is better measured by hand on a cold cache than asserted, since the gain depends on the theme and the disk.

@@ -12,23 +12,37 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <future>
 
 namespace {
 
-// The icon that a package installed for the application id beside applicationFolder, in the sizes
-// the icon theme holds it in.
-QIcon packagedIcon(const QString &applicationFolder, const QString &id)
+// The files of the icon that a package installed for the application id beside applicationFolder, in
+// the sizes the icon theme holds it in. The theme is shared by every application installed, so this
+// looks into many folders; it needs no application object and may run on any thread.
+QStringList packagedIconFiles(const QString &applicationFolder, const QString &id)
 {
-    QIcon icon;
+    QStringList files;
     const QDir icons(QDir(applicationFolder).filePath(QStringLiteral("../../share/icons/hicolor")));
     for (const QString &size : icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString &file : {QStringLiteral("%1/apps/%2.png"), QStringLiteral("%1/apps/%2.svg")}) {
             const QString path = icons.filePath(file.arg(size, id));
             if (QFileInfo::exists(path))
-                icon.addFile(path);
+                files.append(path);
         }
     }
+    return files;
+}
+
+// The icon made of files, added in their order: the first decides which engine draws it. Needs the
+// application object.
+QIcon packagedIcon(const QStringList &files)
+{
+    QIcon icon;
+    for (const QString &file : files)
+        icon.addFile(file);
     return icon;
 }
 
@@ -36,9 +50,17 @@
 
 int main(int argc, char *argv[])
 {
+    const QString folder = platform::applicationFolder();
     // A big book takes a while to cut into pages: that is done on a thread of its own while the
     // application, the component and the window are made.
-    book::BookLoad bookLoad(book::bookFileIn(platform::applicationFolder()));
+    book::BookLoad bookLoad(book::bookFileIn(folder));
+    // The icon of a book installed as a package of its own is looked for meanwhile too, so that the
+    // window doesn't wait for a walk through the whole icon theme. Where no thread can be had, the
+    // default launch policy lets the search run when its result is asked for.
+    const QString packaged = platform::packagedAppId(folder);
+    std::future<QStringList> iconFiles;
+    if (!packaged.isEmpty())
+        iconFiles = std::async(packagedIconFiles, folder, packaged);
     // The page view serves its pages through a URL scheme, which must be known before the
     // application object exists; its engine shares GL contexts with the window.
     pageview::registerUrlScheme();
@@ -50,15 +72,13 @@
     // anywhere else the program keeps its own.
     // Such a book is itself in every way: its messages are captioned with its name, its window shows
     // its icon, and each user's files of it are in folders of its own.
-    const QString folder = platform::applicationFolder();
-    const QString packaged = platform::packagedAppId(folder);
     QApplication::setApplicationName(packaged.isEmpty() ? QString::fromLatin1(platform::kProgramTitle) : packaged);
     QGuiApplication::setDesktopFileName(packaged.isEmpty() ? QStringLiteral(TAVLO_APP_ID) : packaged);
     if (!packaged.isEmpty()) {
         platform::setOwnUserFolders(packaged);
         if (const QString name = platform::packagedAppName(folder, packaged); !name.isEmpty())
             platform::setProgramTitle(name);
-        QApplication::setWindowIcon(packagedIcon(folder, packaged));
+        QApplication::setWindowIcon(packagedIcon(iconFiles.get()));
     }
 
     platform::installTranslations(QLocale::system());
